Sound images that store their samples as 32-bit or 64-bit floating point decode successfully but come out practically silent. Every value between -1.0 and 1.0 ends up as -1, 0 or 1 in the 16-bit samples, so the sound plays for its full length and nobody hears it. Such images should decode at their proper loudness, with 1.0 as 16-bit full scale. Values beyond full scale should stay at the 16-bit limits rather than wrap, and values that are not a number should become silence. Images with integer samples must decode exactly as they do today.

DecodeWave accepts whatever format libsndfile opens and fetches the samples with one sf_readf_short call straight into wave.Samples. For integer encodings that is right, because the library converts their width to 16 bits itself. For images whose samples are stored as float or double it is wrong. By default, libsndfile does not scale floating point data when the caller asks for shorts; it only converts the number to an integer.

Floating point audio normally lies between -1.0 and 1.0, so that plain conversion destroys it. A stored 0.25 comes back as 0, a stored -0.8 as -1, and a full-scale 1.0 as 1. Out of a range of 32767 steps, that is silence to any listener. With scaling, the same three values should be 8192, -26214 and 32767.

The failure is also hidden from callers. Once the image opens and its header values pass the checks, the result depends only on read being greater than zero, and the frames are read, so DecodeWave returns true with a correct rate, channel count and frame count. The sink waits for wave.Duration(), so a float image costs its full playing time without being heard. Rejecting such images would be more honest than that, but the header promises any format libsndfile reads, so decoding them properly is the right outcome.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads, and it would be the shortest remedy. I decide against it because it scales by the measured peak of the signal rather than by a fixed full scale. A deliberately quiet float sound would be raised to maximum loudness, while the same sound stored as 16-bit integers would stay quiet. It also has to go through the whole signal to find that peak before the real read starts.

Instead I read these images with sf_readf_float, which hands over the stored values, and convert them here. The factor is 32768, because libsndfile's normalised floats relate to 16-bit integers by that number. A 16-bit sound that was exported to float with this convention therefore returns to its original values: 0.5 becomes 16384 and -1.0 becomes -32768. Rounding to nearest keeps the remaining error within half a step.

The positive end needs care, since 1.0 times 32768 is one more than an int16_t can hold. I clamp the scaled value to the range from -32768 to 32767 before the cast. The same clamp covers float files that were mixed too hot: 1.2 scales to about 39322 and is held at 32767 instead of wrapping to a negative sample, which would be heard as a loud crack. Infinities land on the limits too. A NaN passes through std::clamp unchanged and cannot be rounded meaningfully, so it is tested first and becomes 0.

I do not want to send every format through the float path, tempting as a single path is. A 24-bit integer sample would then be rounded by this code instead of being reduced by the library, so some samples could differ by one from what callers get today. The choice therefore depends on the encoding bits of info.format: only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else still goes through sf_readf_short. The compressed formats that decode through floats internally are probably scaled by the library already, and they stay on that call as well.

Memory is the other consideration. A float buffer as long as the sound would take twice the size of the 16-bit result, and with maxSeconds at 300 that can be considerable. Converting in blocks of 4096 frames avoids it: even with the 32 channels that maxChannels allows, a block holds 131072 floats. A sound of 10000 frames is read as 4096, 4096 and then 1808 frames.

An image whose data ends early must behave as it does now. The block loop stops as soon as a read yields nothing and returns the number of frames converted so far. DecodeWave uses that number just as it uses the result of the short read: it shrinks wave.Samples to it and fails the decode when it is zero. Neither the signature nor the meaning of the return value changes, so the callers need no adjustment.

A test should build a small float WAV image holding 0.0, 0.25, -0.8, 1.0, -1.0 and 1.2, and expect 0, 8192, -26214, 32767, -32768 and 32767. A double image with the same values should give the same samples. One stereo case longer than 4096 frames would pin down that the blocks join without a gap and that the channels stay interleaved. The existing 8-bit case, with 800 bytes at 8000 Hz lasting 100 milliseconds, goes through the integer path and should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Decodes a sound file image held in memory into interleaved 16-bit samples through libsndfile's
  * virtual I/O. The callbacks keep a read position over the byte array. DecodeWave opens, reads and
- * closes within one call, so the image only has to outlive that call.
+ * closes within one call, so the image only has to outlive that call. Integer samples are converted
+ * by libsndfile; floating point samples are scaled to the 16-bit range here.
  */
 #include "sound/wave_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -61,11 +63,50 @@
     return static_cast<TMemoryFile*>(data)->Position;
 }
 
+// libsndfile hands floating point samples to integer reads unscaled, so
+// these encodings need a conversion of their own.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0..1.0 to the 16-bit range: 0.5 becomes 16384. Values beyond full scale stay at the
+// limits, and a value that is not a number becomes silence.
+std::int16_t ToSample(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 // A header may claim any length; sounds longer than this are cut, so a
 // damaged or hostile file cannot ask for gigabytes of samples.
 constexpr sf_count_t maxSeconds = 300;
 // Channel counts above this reject the sound instead of cutting it.
 constexpr int maxChannels = 32;
+// Floating point sounds are converted in blocks of this many frames, so
+// that no second buffer of the whole length is needed.
+constexpr sf_count_t blockFrames = 4096;
+
+// Reads up to the given number of frames into target and returns how many the image really held.
+sf_count_t ReadFloatFrames(SNDFILE* sound, int channels, std::int16_t* target, sf_count_t frames)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min<sf_count_t>(frames, blockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - done, blockFrames);
+        const sf_count_t read = sf_readf_float(sound, block.data(), wanted);
+        if (read <= 0) {
+            break;
+        }
+        target = std::transform(block.data(), block.data() + read * channels, target, ToSample);
+        done += read;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -97,7 +138,9 @@
         wave.Rate = info.samplerate;
         wave.Channels = info.channels;
         wave.Samples.resize(static_cast<std::size_t>(frames * info.channels));
-        const sf_count_t read = sf_readf_short(sound, wave.Samples.data(), frames);
+        const sf_count_t read = HoldsFloats(info)
+            ? ReadFloatFrames(sound, info.channels, wave.Samples.data(), frames)
+            : sf_readf_short(sound, wave.Samples.data(), frames);
         wave.Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
         ok = read > 0;
     }
